If the information window stops closing by "Close", Esc or its close box, the tests that show it never reach their closing checks: they sit in the modal loop until the whole test run is killed. Such a fault should show up as an ordinary failed test, and the run should go on.

The ways of closing are also tried only on the about face, so the help face needs the same cover. A test that shows the window several times should stop after a showing that failed. A help text that breaks off right after a heading should fail its test, not read past the last line.

The problem starts in ShowModally. It queues a zero-length timer, and the timer's callback runs check and then clicks Button1. After that, w.exec() spins until the dialog is hidden. Nothing else ends that loop. If the click does not close the window, exec() never returns, and no statement after it is reached.

everyWayOfClosingHidesTheLogo has the same shape with its own timer and its own w.exec(). It is the test whose purpose is to notice a broken way of closing, yet that is the very fault it cannot report. Its QVERIFY(!w.isVisible()) comes after exec(), and exec() on a shown dialog returns only once the dialog has been hidden. The check therefore always holds when it is reached, and when it would not hold it is not reached.

Take the "Esc" row and suppose that the window ignores the key. Under the present lines logoWasShown becomes true, keyClick returns, the callback ends with the window still up, and exec() keeps waiting. The run hangs until QtTest's watchdog or whoever started the program kills it, and the results of the later tests are lost. Under the new lines the callback finds w.isVisible() still true after the key, leaves closed at false and ends the dialog itself. exec() then returns, and QVERIFY2 fails with "the window stayed open".

So the question "did this close the window?" has to be answered inside the modal loop, straight after the action, and the loop has to be ended whatever the answer is. I put that into one function, ClosedWhileShown. It runs an action while the window is up, records whether the window is gone, calls done(QDialog::Rejected) if it is not, and returns the recorded value. The record is taken before the rescue, so the rescue cannot turn a failure into a pass.

I considered a second timer with a long interval that closes the window as a fallback. It would end the hang too, but it needs an arbitrary limit, and it makes every broken case slow. Reading the visibility at once is enough, because the QTest functions for widgets deliver their events directly and close() acts directly. This does rest on Button1Click closing the window without deferring it, which is probably so for a handler documented simply as "Close".

The rescue goes through done(), which is QDialog's own way to finish a modal dialog and hides it like any other closing. TForm5 overrides setVisible, and its header says that hiding runs FormClose however it comes about, so the rescue also passes through that override. If the override itself stopped passing the hide on to QDialog, done() probably could not end the loop either. I accept that limit, since the faults worth catching here are a button, key or close box that no longer leads to a close.

ShowModally then becomes a thin layer over ClosedWhileShown: it sets InfoMode, runs check, clicks "Close" and verifies the result. Its signature stays the same, so the tests that call it need no new arguments. The QVERIFY2 sits after the modal loop in a void function, where the early return of the macro is harmless. A failed check inside the callback still leads to the click, because the macro returns only from the check's own lambda.

That same property causes a second weakness. When a check inside a showing fails, the test function does not stop; it goes straight on to the next showing. In faceFollowsEachShowing a failure on the help face is followed by the InfoMode comparison and a third showing, as if nothing had happened. With ShowModally now able to fail on its own account, this matters more, because one broken button would be reported once for each showing.

QTest::currentTestFailed() is the usual QtTest answer to this, so I check it between showings and return. That applies in helpFace before its about showing, and in faceFollowsEachShowing after the first and the second showing. Having ShowModally return a bool would also work, but it would leave two ways of learning about the same failure. Wrapping the calls in QVERIFY would log it twice.

The three ways of closing are coded as 0, 1 and 2 in the data rows and decoded by an if chain. I want the same three on the help face, so I name them in an enum, move the rows into AddWaysOfClosing and the actions into CloseBy. The row names "Close button", "Esc" and "close box" stay as they are, so anyone who selects a row by name still finds it. The existing test keeps its three checks and gains the one on closed.

The help face deserves its own test, because everyWayOfClosingHidesTheLogo sets InfoMode to About and tries the three ways only there. The new test, everyWayOfClosingClosesTheHelp, first confirms that Memo1 was visible, so that it cannot pass on the wrong face, and then that the window closed. It says nothing about the logo, which the help face does not show anyway.

The heading test has a related fault: it can stop the program where it should fail. It finds a heading at index at and reads lines.at(at + 1) and lines.at(at + 2) without looking at the size of the list. Suppose the text splits into 40 lines and ends with "Additional information" and a newline, so that the heading is at index 38 and an empty string at 39. The present code reads index 40, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the check that at + 2 is less than lines.size(), 40 < 40 is false and the test fails with the heading's name in the message. The read at at - 1 needs no such guard, because at > previous has already made at at least 1.

The new helper should be pinned down too, since a fault in it would quietly weaken all the tests that show the window. windowLeftOpenIsReported passes an action that does nothing, expects false, and expects the window to be hidden afterwards. It then shows the same window again through ShowModally, which proves that a rescued window is still usable. An empty action is the most reliable way to produce a window left open, because it depends on nothing in TForm5.

None of this asks anything new of the program as it stands. The bound on the headings follows from reads that the test already makes, and "Close" already ends the help showing in helpFace. The one real addition is that Esc and the close box are now tried on the help face as well. Both are QDialog behaviour that already works on the about face, and the key goes to the window itself and not to Memo1, so I expect them to hold there too.

@@ -34,16 +34,61 @@
     return false;
 }
 
+// The ways a user can close the window.
+enum Way { CloseButton, Escape, CloseBox };
+
+// One data row for each way of closing.
+void AddWaysOfClosing()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(CloseButton);
+    QTest::newRow("Esc") << int(Escape);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void CloseBy(TForm5 &w, Way way)
+{
+    switch (way) {
+    case CloseButton:
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        break;
+    case Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        w.close();
+        break;
+    }
+}
+
+// Shows the window modally, runs act while it is up, and returns whether act
+// closed it. A window that act leaves open is closed here: exec() would not
+// return otherwise, and the test would hang instead of failing.
+bool ClosedWhileShown(TForm5 &w, const std::function<void()> &act)
+{
+    bool closed = false;
+    QTimer::singleShot(0, &w, [&] {
+        act();
+        closed = !w.isVisible();
+        if (!closed)
+            w.done(QDialog::Rejected);
+    });
+    w.exec();
+    return closed;
+}
+
 // Shows the window modally on the given face and runs check while it is up,
-// then closes it with "Close".
+// then closes it with "Close"; the test fails if that leaves it open. A test
+// that shows the window again asks QTest::currentTestFailed() first, since a
+// failure in here does not end the calling test.
 void ShowModally(TForm5 &w, DialogModes &modes, Face face, const std::function<void()> &check)
 {
     modes.InfoMode = face;
-    QTimer::singleShot(0, &w, [&] {
+    const bool closed = ClosedWhileShown(w, [&] {
         check();
-        QTest::mouseClick(w.Button1, Qt::LeftButton);
-    });
-    w.exec();
+        CloseBy(w, CloseButton);
+    });
+    QVERIFY2(closed, "\"Close\" left the window open");
 }
 
 } // namespace
@@ -60,6 +105,9 @@
     void visibleWidgetsLieInsideTheWindow();
     void everyWayOfClosingHidesTheLogo_data();
     void everyWayOfClosingHidesTheLogo();
+    void everyWayOfClosingClosesTheHelp_data();
+    void everyWayOfClosingClosesTheHelp();
+    void windowLeftOpenIsReported();
     void helpTextHeadingsInOrderOnTheirOwnLines();
     void helpTextNamesTheDataFiles();
 };
@@ -105,6 +153,8 @@
         bar->setValue(bar->maximum());
         QCOMPARE(bar->value(), bar->maximum());
     });
+    if (QTest::currentTestFailed())
+        return;
     ShowModally(w, modes, About, [&] { QVERIFY(w.Image1->isVisible()); });
 }
 
@@ -115,12 +165,16 @@
     DialogModes modes;
     TForm5 w(modes);
     ShowModally(w, modes, About, [] {});
+    if (QTest::currentTestFailed())
+        return;
     ShowModally(w, modes, Help, [&] {
         QCOMPARE(w.windowTitle(), QStringLiteral("Help"));
         QVERIFY(!w.Image1->isVisible());
         QVERIFY(!AnyStaticTextVisible(w));
         QVERIFY(w.Memo1->isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modes.InfoMode, qint32(Help));
     ShowModally(w, modes, About, [&] {
         QCOMPARE(w.windowTitle(), QStringLiteral("About"));
@@ -159,10 +213,7 @@
 
 void TestInfoWindow::everyWayOfClosingHidesTheLogo_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    AddWaysOfClosing();
 }
 
 void TestInfoWindow::everyWayOfClosingHidesTheLogo()
@@ -172,19 +223,45 @@
     modes.InfoMode = About;
     TForm5 w(modes);
     bool logoWasShown = false;
-    QTimer::singleShot(0, &w, [&] {
+    const bool closed = ClosedWhileShown(w, [&] {
         logoWasShown = w.Image1->isVisible();
-        if (way == 0)
-            QTest::mouseClick(w.Button1, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
-    });
-    w.exec();
+        CloseBy(w, Way(way));
+    });
     QVERIFY(logoWasShown);
+    QVERIFY2(closed, "the window stayed open");
     QVERIFY(!w.isVisible());
     QVERIFY(w.Image1->isHidden());
+}
+
+void TestInfoWindow::everyWayOfClosingClosesTheHelp_data()
+{
+    AddWaysOfClosing();
+}
+
+void TestInfoWindow::everyWayOfClosingClosesTheHelp()
+{
+    QFETCH(int, way);
+    DialogModes modes;
+    modes.InfoMode = Help;
+    TForm5 w(modes);
+    bool helpWasShown = false;
+    const bool closed = ClosedWhileShown(w, [&] {
+        helpWasShown = w.Memo1->isVisible();
+        CloseBy(w, Way(way));
+    });
+    QVERIFY(helpWasShown);
+    QVERIFY2(closed, "the window stayed open");
+}
+
+// The tests' own footing: a window that nothing closes is reported as left
+// open, does not hold up the run, and can be shown again.
+void TestInfoWindow::windowLeftOpenIsReported()
+{
+    DialogModes modes;
+    TForm5 w(modes);
+    QVERIFY(!ClosedWhileShown(w, [] {}));
+    QVERIFY(!w.isVisible());
+    ShowModally(w, modes, Help, [&] { QVERIFY(w.Memo1->isVisible()); });
 }
 
 void TestInfoWindow::helpTextHeadingsInOrderOnTheirOwnLines()
@@ -200,6 +277,8 @@
     for (const QString &heading : headings) {
         const qsizetype at = lines.indexOf(heading, previous + 1);
         QVERIFY2(at > previous, qPrintable(heading + " missing or out of order"));
+        // The checks below read the two lines after the heading.
+        QVERIFY2(at + 2 < lines.size(), qPrintable(heading + " ends the text"));
         QVERIFY2(lines.at(at - 1).isEmpty() && lines.at(at + 1).isEmpty(), qPrintable(heading));
         QVERIFY2(!lines.at(at + 2).isEmpty(), qPrintable(heading + " heads no text"));
         previous = at;
